The budget tests say that a refused image writes nothing and that large legitimate shapes still decode, but they check little of either. For a refusal, only the guard zones around the planes are examined, so a write inside the planes or to the size and format outputs passes unnoticed. For a large shape, only the status and the width are compared, so a wrong height or an unfilled plane passes too. The tests should fail in all these situations. The good picture decoded after the refusals should also have its height and outputs checked.

The comment in the hostile loop says that a refusal writes nothing, yet the only check behind it is planes.guardsIntact(). That covers the zones around the three planes, not the planes themselves. The planes are created with GuardedPlanes planes(2, 2), whose fill defaults to 0, and their contents are not read afterwards. The Outputs record starts with every field at kUnset, which exists to show whether a call wrote to it, but the loop does not look at it after decodeInto.

The header call has the same gap. width and height start at 0 and are passed to aj2k_jp2memgetdims, and then only the status is compared. The library's contract is that these outputs are written only on success. A version that stored the size before refusing would break that contract, and this test would still pass. The opposite fault would pass as well: returning AJ2K_OK without storing a size, or storing a wrong one.

The second test is loose on the success side. It compares decoded.status and decoded.width and stops there. Take the 529 x 524 shape at reduction 0. The width must be 530, and that is checked. If the library reported a height of 522, or left the lower part of the luma plane at zero, the test would still pass. For a test about large shapes, the far end of the planes is exactly where I expect a mistake to show.

For refusals I want one helper that takes the planes and the Outputs and checks the guards, the plane contents and every output field. I fill the small planes with 0x5A instead of the default 0, because a stray zero written into a zero plane cannot be detected. To compare contents, I build a second GuardedPlanes with the same size and fill and compare plane by plane, so the helper does not have to repeat the 4:2:2 size arithmetic. The planes stay at 2 x 2, so a decode that wrongly went ahead should still run into the guards.

The contract calls plane contents unspecified after a failed decode, so I have to be sure that this check is fair. These cases are refused from the headers, before any decoding work, and the test already states that such a refusal writes nothing. I am therefore holding the library to the existing claim for this kind of failure, not to a new promise about damaged data. I leave the wording about unspecified contents alone, since it concerns failures in general.

For the header call I start width and height at Outputs::kUnset and choose the expected value from c.headerStatus. When the header is refused, both must still be kUnset. When it is accepted, both must be 8192, because the cases whose headers pass are all 8192 x 8192. I considered giving HostileCase its own expected width and height, but every entry would then carry two more values that are nearly always kUnset. A short comment beside the check is clearer, and a future accepted case of another size would fail there immediately.

For the large shapes I can check the samples as well as the sizes. The streams carry only empty packets and are documented to decode to a flat picture. With no coefficients every component sits at mid-scale, so chroma is neutral, 128, whether the source is treated as grey, RGB or YCbCr. Luma depends on that treatment: an 8-bit mid value of 128 stays 128 for YCbCr and becomes about 126 in studio range otherwise. I do not want a table of luma values here, so I require luma to be uniform and different from 0, which is probably what decodeWhole leaves in a plane that nobody writes.

With concrete numbers, the 8192 x 8192 shape at reduction 2 gives 2048 x 2048. Today the test asks only that decoded.status is AJ2K_OK and decoded.width is 2048. With the new checks decoded.height must also be 2048, the luma plane must hold 4194304 equal samples, and each chroma plane must hold 2097152 samples of 128. If the last chroma row were left at 0, the present checks would pass and the new ones would fail. If the decode itself fails, the luma plane is empty, so I must not call front() on it; I fall back to 0 there, and that fails the check cleanly.

The picture decoded after the refusals shows that the handle and the back end still work, so it deserves the same care. The 641 x 481 fixture rounds up to 642 x 482. The frame's height and its PixelYUV422P layout can be checked beside its width. The direct library call can be held to 642 and 482 in its outputs, with its guards intact. This fixture has real content, so I make no claim about its samples.

No library code has to change, because every new expectation follows from the documented contract or from how the streams are built. The comment at the top of the file should mention that refusals write no output and that legitimate shapes fill whole planes. The cost stays small: a few plane-sized vectors built for comparison, the largest under nine million samples for the 4096 x 2160 luma plane.

@@ -1,6 +1,6 @@
 // Hostile code streams whose headers promise more work than the decoding budget allows: the library
-// refuses them with its limit error before OpenJPEG allocates anything, the back end gives no frame
-// and stays usable. Legitimate large shapes still decode.
+// refuses them with its limit error before OpenJPEG allocates anything and writes no output, the back
+// end gives no frame and stays usable. Legitimate large shapes still decode, to whole planes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 {
     return std::make_unique<tarncodecs::EncodedFrame>(
         tarncodecs::Buffer::copyOf(bytes.data(), static_cast<uint32_t>(bytes.size())), tarncodecs::JPEG2000);
+}
+
+/// Fill of the planes given to refused decodes: not zero, so that cleared samples show as well.
+constexpr uint8_t kPlaneFill = 0x5A;
+
+/// Checks that a refused decode left its 2 x 2 planes (filled with kPlaneFill) and every output alone.
+void expectNothingWritten(const GuardedPlanes& planes, const Outputs& out)
+{
+    EXPECT_TRUE(planes.guardsIntact());
+    const GuardedPlanes untouched(2, 2, kPlaneFill);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planes.plane(i), untouched.plane(i)) << "plane " << i;
+    for (uint32_t planeSize : out.planeSizes)
+        EXPECT_EQ(planeSize, Outputs::kUnset);
+    EXPECT_EQ(out.width, Outputs::kUnset);
+    EXPECT_EQ(out.height, Outputs::kUnset);
+    EXPECT_EQ(out.precision, Outputs::kUnset);
+    EXPECT_EQ(out.components, Outputs::kUnset);
+}
+
+/// Whether `plane` holds exactly `size` samples, all equal to `value`.
+bool filledWith(const std::vector<uint8_t>& plane, size_t size, uint8_t value)
+{
+    return plane == std::vector<uint8_t>(size, value);
 }
 
 struct HostileCase {
@@ -112,23 +136,32 @@
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const auto size = static_cast<uint32_t>(c.data.size());
-        uint32_t width = 0, height = 0;
+        uint32_t width = Outputs::kUnset, height = Outputs::kUnset;
         EXPECT_EQ(aj2k_jp2memgetdims(handle.get(), c.data.data(), size, AJ2K_INPUT_DETECT, &width, &height, nullptr),
                   c.headerStatus);
+        // The size is stored on success only; the cases whose headers pass are all 8192 x 8192.
+        const uint32_t side = c.headerStatus == AJ2K_OK ? 8192u : Outputs::kUnset;
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
         // Planes as small as possible: a refusal writes nothing.
-        GuardedPlanes planes(2, 2);
+        GuardedPlanes planes(2, 2, kPlaneFill);
         Outputs out;
         EXPECT_EQ(decodeInto(handle.get(), c.data, 0, planes, out), c.decodeStatus);
-        EXPECT_TRUE(planes.guardsIntact());
+        expectNothingWritten(planes, out);
         EXPECT_TRUE(decoder.decode(unitOf(c.data)).empty());
         EXPECT_TRUE(decoder.isInitialized());
     }
     const auto frames = decoder.decode(unitOf(fixtureBytes("yuv420_641x481.j2k")));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->width(), 642u);
+    EXPECT_EQ(frames[0]->height(), 482u);
+    EXPECT_EQ(frames[0]->pixelFormat(), tarncodecs::PixelYUV422P);
     GuardedPlanes planes(642, 482);
     Outputs out;
     EXPECT_EQ(decodeInto(handle.get(), fixtureBytes("yuv420_641x481.j2k"), 0, planes, out), AJ2K_OK);
+    EXPECT_EQ(out.width, 642u);
+    EXPECT_EQ(out.height, 482u);
+    EXPECT_TRUE(planes.guardsIntact());
 }
 
 // Large legitimate shapes within the budget still decode, at full size or reduced: 4K 4:4:4 at 16 bits,
@@ -185,7 +218,16 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decodeWhole(handle.get(), streams::emptyCodestream(c.shape), c.reduction);
         EXPECT_EQ(decoded.status, AJ2K_OK);
-        EXPECT_EQ(decoded.width, evenUp(c.shape.width >> c.reduction));
+        const uint32_t width = evenUp(c.shape.width >> c.reduction);
+        const uint32_t height = evenUp(c.shape.height >> c.reduction);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        // Empty packets decode to mid-grey: one luma value (it depends on the colour space), neutral chroma.
+        const uint8_t luma = decoded.planes[0].empty() ? uint8_t{0} : decoded.planes[0].front();
+        EXPECT_NE(luma, 0);
+        EXPECT_TRUE(filledWith(decoded.planes[0], size_t{width} * height, luma));
+        EXPECT_TRUE(filledWith(decoded.planes[1], size_t{width / 2} * height, 128));
+        EXPECT_TRUE(filledWith(decoded.planes[2], size_t{width / 2} * height, 128));
     }
 }
 
